When the server itself refuses a request whose Content-Length cannot be read, its answer misses things that the options promise. It carries no `Cache-Control: no-store`. With `CorsOrigins` set it has neither `Vary: Origin` nor `Access-Control-Allow-Origin`, so a page from an allowed origin cannot read the reason. The `Answered` callback is not told either, so metrics miss these refusals. This 400 or 413 should carry those headers, without repeating a `Cache-Control` or `Access-Control-Allow-Origin` that `ExtraHeaders` already sets, and should be reported to `Answered` with its decoded path, status and duration.

`AnswerUnreadableLength` writes a complete HTTP answer by hand and sends it straight to the socket. The header block consists of the status line, `Date`, whatever is in `ExtraHeaders`, an optional `Server`, and then the content type, `Connection: close` and the length. Because this answer is a string and not a response queued with the library, any header that the function does not append itself is simply absent.

The options promise more than that. `THTTPServerOptions` says that errors get "no-store", that with `CorsOrigins` every answer gets "Vary: Origin" and an allowed origin is named, and that `Answered` is called once per answered request. The normal dispatch path probably takes care of all three. The handwritten answer takes care of none of them, so a client or a metrics page sees a refusal that behaves differently from the server's other errors.

Take a request for `/a%20b.gif?w=1` with `Content-Length: abc` and an `Origin` that `CorsOrigins` holds, on a server with the default `CacheControl`. If it is refused here with status 400, the present lines send the 400 with `Date`, the extra headers and the fixed trailer, and nothing tells `Answered`. With the new lines the same answer also has `Cache-Control: no-store`, `Vary: Origin` and `Access-Control-Allow-Origin` with that origin. `Answered` receives the path `/a b.gif`, the status 400 and the elapsed seconds.

I could route this refusal through the code that queues ordinary answers, but that would bring back a library-built header block, which is what this function exists to avoid. The headers therefore belong in the string built here. `AllowedOrigin` already decides which origin may be named, so I collect the request's headers and call it, which avoids a second comparison against `CorsOrigins`. Its documented result is an origin that the configuration allows, so the value written into the header block is not arbitrary client text.

`ExtraHeaders` needs some care, because it is written first and may already hold one of these names. Two different `Access-Control-Allow-Origin` lines make a browser reject the answer, and two `Cache-Control` lines would be confusing. A small helper, `AppendUnlessSet`, compares names with `SameFieldName`, which ignores ASCII case, and leaves the configured value alone. So `ExtraHeaders` with `cache-control: private` still gives exactly that one line. `Vary` is different: it is a list, and an extra `Vary: Accept` does not say that the answer depends on the origin. That line is therefore always written when `CorsOrigins` is not empty.

An empty `CacheControl` means no header according to the option's comment, and I apply that to this answer too. The comment can also be read as covering only answers below 400, so it still has to be checked that the ordinary error path treats the empty value the same way. With `CorsOrigins` empty, no request headers are collected and no cross-origin line is written. A request without an allowed `Origin` gets `Vary: Origin` alone.

For `Answered` I need the decoded path, but the connection state keeps the raw target. `PathOf` cuts the target at the question mark and runs `PercentDecode` without turning "+" into a space, since that rule belongs to queries. If the escape is broken or decodes to a NUL byte, the path is reported as it was sent, because the request was still answered and should still be counted. The duration runs from the `Started` time of the connection state, which is probably set when the request line arrives, so it can include a little of the time the headers took.

The position of the call matters. It has to come after the check of the send buffer, because when that check fails the function returns false and the server's answer is never sent. It should also come before `send`, so that a client that has read the answer finds it already counted. If it came afterwards, a test that reads the answer and then looks at a counter would race with the worker. The longer header block needs no separate treatment, because the room check uses `Answer.size()` after the string is complete.

`Answered` is foreign code and may throw. An exception leaving the function at that point would skip both the `send` and the `shutdown`, so I catch it there and go on. A lost count is a much smaller harm than a client that does not get the intended answer.

A test should apply where the server answers in the library's place, which `AnswersUnreadableLength` already tells the existing tests. It should pin down the three headers for an allowed origin, `Vary` alone for a foreign one, and a single `Cache-Control` line when `ExtraHeaders` brings its own. It should also check that `Answered` gets exactly one call with the decoded path and 400, or 413 for a length that is too large, and that an `Answered` that throws still leaves the client with the full answer.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 
+#include "platform/web/Url.h"
+#include "platform/web/WebRequest.h"
 #include "platform/web/internal/Connection.h"
 #include "platform/web/internal/HeadChecks.h"
 
@@ -45,6 +48,23 @@
     std::snprintf(Text, sizeof Text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[Tm.tm_wday % 7], Tm.tm_mday,
                   Months[Tm.tm_mon % 12], Tm.tm_year + 1900, Tm.tm_hour, Tm.tm_min, Tm.tm_sec);
     return Text;
+}
+
+// Appends the header line "Name: Value" to Answer, unless Set, whose fields
+// the answer already carries, has a field of that name.
+void AppendUnlessSet(std::string& Answer, const TWebFields& Set, std::string_view Name, std::string_view Value) {
+    for (const TWebField& F : Set)
+        if (SameFieldName(F.Name, Name)) return;
+    Answer.append(Name).append(": ").append(Value).append("\r\n");
+}
+
+// The decoded path of a raw request target, without its query; a path that
+// cannot be decoded is given as it was sent.
+std::string PathOf(std::string_view RawTarget) {
+    const std::string_view Encoded = RawTarget.substr(0, RawTarget.find('?'));
+    std::string Path;
+    if (!PercentDecode(Encoded, false, Path)) return std::string(Encoded);
+    return Path;
 }
 
 
@@ -254,6 +274,10 @@
 // shuts the socket, so the library's copy fails to send and the library
 // closes the connection. Should the connection not be found alone in that
 // state, the library's answer is left as it is and false returned.
+//
+// The answer bypasses QueueAnswer, so what the options promise for an error
+// answer is done here: "no-store", the cross-origin headers of CorsOrigins,
+// and the call of Answered.
 bool THTTPServer::AnswerUnreadableLength(int Status) {
     TConnectionState* Found = nullptr;
     {
@@ -279,6 +303,16 @@
     std::string Answer = Status == 413 ? "HTTP/1.1 413 Content Too Large\r\n" : "HTTP/1.1 400 Bad Request\r\n";
     Answer += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
     for (const TWebField& F : FOptions.ExtraHeaders) Answer += F.Name + ": " + F.Value + "\r\n";
+    if (!FOptions.CacheControl.empty())
+        AppendUnlessSet(Answer, FOptions.ExtraHeaders, "Cache-Control", "no-store");
+    if (!FOptions.CorsOrigins.empty()) {
+        // Vary is a list: one among the extra headers stands beside this.
+        Answer += "Vary: Origin\r\n";
+        TWebFields Headers;
+        MHD_get_connection_values(Found->Connection, MHD_HEADER_KIND, &CollectField, &Headers);
+        if (const std::optional<std::string> Origin = AllowedOrigin(Headers))
+            AppendUnlessSet(Answer, FOptions.ExtraHeaders, "Access-Control-Allow-Origin", *Origin);
+    }
     if (!FOptions.ServerHeader.empty()) Answer += "Server: " + FOptions.ServerHeader + "\r\n";
     Answer += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
               std::to_string(Text.size()) + "\r\n\r\n" + Text;
@@ -297,6 +331,16 @@
         Found->AnsweredForLibrary = false;
         return false;
     }
+    // Reported before it is sent, so that a client that has the answer finds
+    // it counted.
+    if (FOptions.Answered) {
+        const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Found->Started;
+        try {
+            FOptions.Answered(PathOf(Found->RawTarget), Status, Taken.count());
+        } catch (...) {
+            // A failed report must not cost the client its answer.
+        }
+    }
     (void)::send(Found->Socket, Answer.data(), Answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(Found->Socket, SHUT_RDWR);
     return true;
